The benchmark that places a library sub-module measures a design of a single size: 20 000 objects in ten modules. Its result says what a placement costs there, but not how that cost grows with the design, although the defragmentation it times goes over every table. I want the same measurement for smaller designs next to today's, with an equally full shown screen and the same number of placements at each size, so that the results compare directly. Each result should state its design size. It is fine if the reported benchmark name gains suffixes for this.

BM_PlaceLibrarySubModuleInLargeDesign calls buildLargeDesign() without arguments, and that function takes its size from two constants, kDesignObjects at 20000 and kDesignModules at 10. The benchmark is registered with only a time unit, so it yields one line of results for one design. The header comment says that the placement includes a defragmentation of every table, which is work that should depend on how many rows the tables hold. One point on that curve cannot separate the part that grows with the design from the part that does not.

The size therefore has to become a benchmark argument, and the question is which quantity to vary. The inner loop runs kDesignObjects / kDesignModules times, so an argument for the object count with ten modules kept would be the smallest step. It would also change how many gates lie on the shown main screen: a design of 4000 objects would show 400 gates instead of 2000. Placing a component draws it on that screen, so the result would mix a lighter screen with smaller tables. I vary the number of modules instead and keep 2000 gates in each, so the shown screen starts out equally full at every size and the tables are what differ.

In concrete terms, the present lines always give m from 1 to 10 and 20000 / 10 = 2000 gates per module, hence 20 000 objects. With the new lines an argument of 10 gives the same ten modules of 2000 gates. An argument of 2 gives 4000 gates and an argument of 5 gives 10 000. I stop at ten modules because today's size is the largest that I know the build handles. The object table alone would hold more, with its capacity of 65536, but the limits of the signal tables would still have to be checked.

The number of iterations needs attention as well. Today the library picks it from the time that one iteration takes, so a small, fast design would run more iterations than a large one. Every placement of a library sub-module creates a module, a screen and a hierarchy node, so the small designs would also be the ones that drift furthest from their starting size. I fix the count at 50 for all three sizes. That is far below the 2000 gates of the shown screen, from which each run takes one, and 50 more modules fit easily into a module table of 2048 records.

Fixing the count has a price. The minimum-time option of the benchmark library no longer affects this benchmark, and the 20 000-object case may run a different number of iterations than it does now. I accept that, because an equal count is what makes the three results comparable. It also means that the library does not have to call the function repeatedly to find a count, and each of those calls would build the design again.

The reported name changes too. What is now BM_PlaceLibrarySubModuleInLargeDesign becomes that name followed by /modules:10/iterations:50, and likewise with 2 and 5. A filter on the plain name still selects all three, while a filter anchored at the end of the name, or a comparison by exact name, has to be adapted. I name the argument so that the number in the suffix explains itself.

The objects and modules counters are read after the loop, so they describe the design as the placements leave it. I keep both as they are and add a gates counter with the size that was built, computed from the argument and the gates per module. The reader then gets the starting size directly.

Running three sizes in one process relies on each build starting clean. buildLibraryForTests resets the record tables, so a later size should not inherit rows from an earlier one. What is worth confirming in a run is that all three sizes finish without the "the sub-module was not placed" error and that the gates counter reads 4000, 10 000 and 20 000. The header comment and the comment above buildLargeDesign both state the fixed size, so they have to change along with the code.

@@ -2,9 +2,11 @@
 // - a gate on the large drawn screen of bench/large_screen.h (3891 objects, about 11 400
 //   segments), one object taken away first so that the new gate has a picture slot: the new
 //   gate is the screen's 3891st object, as many as placements may put on one screen;
-// - a sub-module taken from the library into a design of 20 000 objects spread over ten
-//   modules, with its defragmentation of every table, its module, screen and hierarchy node. Each
-//   run first deletes one gate so that the compaction has rows to drop.
+// - a sub-module taken from the library into designs of two, five and ten modules with 2000
+//   gates each (4000 to 20 000 objects), with its defragmentation of every table, its module,
+//   screen and hierarchy node. The shown screen starts out equally full at every size, so the
+//   results differ by what the rest of the design costs. Each run first deletes one gate so that
+//   the compaction has rows to drop.
 #include "editor/component_placement.h"
 
 #include <benchmark/benchmark.h>
@@ -27,8 +29,10 @@
 
 using namespace kel;
 
-constexpr int kDesignObjects = 20000;
-constexpr int kDesignModules = 10;
+constexpr int kGatesPerModule = 2000;
+// Sub-modules placed into each design. Every placement adds a module, a screen and a hierarchy
+// node, so the count is fixed: all sizes then grow by the same amount while they are measured.
+constexpr int kSubModulePlacements = 50;
 
 void deleteShownPicture(std::int32_t picture) {
   std::int16_t selection = 0;
@@ -53,9 +57,9 @@
 }
 BENCHMARK(BM_PlaceGateOnLargeScreen)->Unit(benchmark::kMillisecond);
 
-// Ten modules of 2000 gates each, every module a sub-module of the main module with its own
-// screen; the main screen is shown, with its first 2000 gates drawn.
-void buildLargeDesign() {
+// `modules` modules of kGatesPerModule gates each: the main module and its sub-modules, every one
+// with its own screen; the main screen is shown, with its kGatesPerModule gates drawn.
+void buildLargeDesign(int modules) {
   testing::buildLibraryForTests();
   testing::insertMainModule();
   setRenderDefaults();
@@ -63,7 +67,7 @@
   globSubModuleDefaultHeight = 900;
   globSubModuleDefaultWidth = {1600, 900};
   globProgramMode = "Edit";
-  for (int m = 1; m <= kDesignModules; ++m) {
+  for (int m = 1; m <= modules; ++m) {
     if (m > 1) {
       T_Module_Insert("M" + std::to_string(m), 1, 1, 1, 1, "", 0, 100, "");
       T_Screen_Insert("M" + std::to_string(m) + " Form", 1, static_cast<std::int16_t>(m), 1, 0, 0,
@@ -71,7 +75,7 @@
     }
     Module_ID_show = static_cast<std::int16_t>(m);
     Screen_ID_show = static_cast<std::int16_t>(m);
-    for (int i = 0; i < kDesignObjects / kDesignModules; ++i) {
+    for (int i = 0; i < kGatesPerModule; ++i) {
       BazaPodataka_Object_Insert(bench::kAnd2);
       ScrObjRecord& placement = Ti_ScrObj[Ti_ScrObj_LastIDX];
       placement.Left = 600 + (i % 64) * 470;
@@ -85,9 +89,11 @@
   Screen_ID_show = 1;
 }
 
+// The argument is the number of modules the design is built with.
 void BM_PlaceLibrarySubModuleInLargeDesign(benchmark::State& state) {
+  const int modules = static_cast<int>(state.range(0));
   platform::HeadlessScope headless;
-  buildLargeDesign();
+  buildLargeDesign(modules);
   frmGE.get();  // its load draws the shown screen
   std::int32_t nextGate = 1;
   for (auto _ : state) {
@@ -103,9 +109,17 @@
   }
   state.counters["objects"] = T_Object.live();
   state.counters["modules"] = T_Module.live();
+  // The size before the first run; the two counters above are read after the last one.
+  state.counters["gates"] = modules * kGatesPerModule;
   frmGE.unload();
 }
-BENCHMARK(BM_PlaceLibrarySubModuleInLargeDesign)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlaceLibrarySubModuleInLargeDesign)
+    ->ArgName("modules")
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(10)
+    ->Iterations(kSubModulePlacements)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
